A weight goes to the LIMS as the first five characters of its text, and nothing checks what that cut removes. "123456" is written as 12345, "1.2345e1" as 1.234 and "0.00004" as 0.000, so the LIMS holds a different weight while the save counts as successful. Cutting surplus decimals is fine, but a weight must not change its magnitude or turn into zero. Write exponent notation out as a decimal, spend no characters on a plus sign or on padding zeros, and refuse a number that still does not fit, with a message, both on entry and on save.

The cause sits in weightSql. It trims the text, turns an empty one into " null " and otherwise quotes trimmed.left(5). That cut works on characters and knows nothing about numbers. It is harmless while the characters it drops are decimals, as with "123.456", which becomes '123.4'. It is not harmless when they are digits of the whole part or an exponent.

Entry does not catch this either. After the check for a negative value, Weight_Assigned stores whatever text numberOf has accepted, and numberOf parses with the C locale, which accepts long numbers and exponent notation alike. Storing the text is deliberate, because "12.50" is meant to keep its digits. The consequence is that the length is judged nowhere between the entry and the statement.

Take "123456". Under the present lines it is stored, and Save_Weight puts " '12345' " into the update, which is about a tenth of the weight. Under the new lines Weight_Assigned shows "The weight 123456 does not fit the 5 characters that the LIMS keeps of it" and returns false, so Weight keeps what it held before. The person at the bench learns of the problem while the sample is still there.

Take "1.2345e1" as the second example. Today the statement gets " '1.234' ", which looks like a perfectly good weight and is wrong by a factor of ten. With the change, the text is written out as "12.345" before the cut, so the statement gets " '12.34' ". Only a decimal is lost, exactly as if the person had typed 12.345.

I considered refusing exponent notation altogether, which would be shorter. But numberOf accepts it today, and a value such as "1e3" has a perfectly good form in four characters. Refusing it would take away something that works for no gain. Writing it out with QString::number in 'f' format and QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same value, so no stray digits from the binary representation appear.

The plus sign and padding zeros belong to the same problem, since they use up characters of a very small budget. "+12.345" is written as '+12.3' today and loses a decimal for a sign that says nothing. Without the sign it becomes '12.34'. A zero directly before the decimal point must stay, so the loop removes a leading zero only when another digit follows it, and "0.88" goes out as it does now.

Numbers without an exponent should not pass through a double and back. That route would turn "12.50" into "12.5" and alter the statement for ordinary weights. So plainDecimal formats from the parsed value only when the text contains an exponent, and otherwise works on the entered characters. "12.34567" therefore still yields '12.34'.

The test for fitting needs two conditions. The first is that the part before the decimal point, or the whole text when there is no point, is at most five characters long. "12345.6" passes and is written as '12345', while "123456.7" does not pass. A group separator that the parser accepts counts as a character as well, so "12,345" is refused instead of being cut in the middle of its last group.

The second condition concerns small values. "0.00004" has a whole part of one character, yet its first five characters are "0.000", which records a sample of no weight at all. I refuse a non-zero value when none of the kept characters is a digit above zero. A real "0" or "0.00000" has a value of zero and passes. "0.0012" also passes and is written as '0.001', because that loses decimals only, which is the rule the field already follows.

I do not want to put the refusal into weightSql. It is a public static function that returns a QString, its declared contract is the first five characters or null, and a returned QString has no way to say that the weight was rejected. It keeps its behaviour, with the literal 5 replaced by the constant that the new check uses, so the cut and the check cannot drift apart.

The check belongs in Weight_Assigned because that is where a person can correct the entry, next to the existing alert for a negative weight. It is needed in Save_Weight too, because Weight is a public member and can be set without passing through Weight_Assigned. There it comes after the tests for an unchanged weight, an unknown test group and a bad Lab_Id, so those cases stay silent as they are now. A refused save returns false before any statement is built.

Not everything that reaches Save_Weight has to be a number. A cleared weight is empty and must still become " null ", and a text that does not parse may have been put into the member directly. fittingWeight hands both back merely trimmed, and weightSql then treats them as before. Judging whether such text is acceptable is a separate question, and I leave its result unchanged.

Weight itself keeps the entered text, and the shortened form exists only for the statements. If I overwrote the member, a window showing it would probably display something other than what was typed, and a failed save would leave a changed value behind. Keeping the two apart preserves the existing property that a failed save can be repeated with the same weight.

Tests should pin down that "123456" and "0.00004" are refused on entry with an alert and leave Weight untouched, and that setting either directly makes Save_Weight return false without a statement. "1.2345e1" and "+12.345" should both be written as '12.34', and "12345.6" as '12345'. The existing statement tests save "12.34567" for "kf" and "0.88" for "SpecGravity", and both values take the path that leaves their text alone, so their statements should not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed or balance-read weight into stored text and writes a changed weight to the LIMS.
  * Weight_Assigned checks the input and sets Weight. Save_Weight compares Weight with dflt_Weight,
- * picks the table through tableSuffix and quotes the value with weightSql. It then runs two
+ * picks the table through tableSuffix, brings the weight into a form that fits the LIMS and quotes
+ * it with weightSql. Both refuse a number that would lose more than decimals when it is cut to
+ * the length the LIMS keeps; Weight itself stays as entered. Save_Weight then runs two
  * updates in order, first the test group row and then the tracking row. Only when both run does it
  * set Status and take Weight as the new default.
  */
@@ -13,9 +15,13 @@
 #include "seams/Messages.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The LIMS is sent at most this many characters of a weight.
+constexpr int kWeightLength = 5;
 
 // Parses with the C locale, so "12.5" reads the same on every machine and "12,5" fails; infinity
 // and NaN are refused too.
@@ -25,6 +31,50 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Writes a number without the characters that only use up its length: "+012.345" gives "12.345"
+// and "1.2345e1" gives "12.345". Without an exponent the decimals stay as entered, so "12.50"
+// stays "12.50".
+QString plainDecimal(const QString& text, double value) {
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    QString plain = text;
+    if (plain.startsWith(QLatin1Char('+')))
+        plain.remove(0, 1);
+    // The zero before a decimal point is kept: "0.88" does not become ".88".
+    while (plain.size() > 1 && plain.at(0) == QLatin1Char('0') && plain.at(1).isDigit())
+        plain.remove(0, 1);
+    return plain;
+}
+
+// The text of a weight that weightSql may cut to kWeightLength, or nothing when the cut would
+// take more than decimals from the number.
+std::optional<QString> fittingWeight(const QString& weight) {
+    const QString trimmed = weight.trimmed();
+    const std::optional<double> value = numberOf(trimmed);
+    // A cleared weight, or a text that is no number, goes on as it stands.
+    if (!value)
+        return trimmed;
+    const QString plain = plainDecimal(trimmed, *value);
+    // "123456" would be written as "12345".
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const auto wholeLength = point < 0 ? plain.size() : point;
+    if (wholeLength > kWeightLength)
+        return std::nullopt;
+    // "0.00004" would be written as "0.000", a weight of nothing.
+    const QString kept = plain.left(kWeightLength);
+    const bool keepsDigit = std::any_of(kept.cbegin(), kept.cend(),
+                                        [](QChar c) { return c.digitValue() > 0; });
+    if (*value != 0 && !keepsDigit)
+        return std::nullopt;
+    return plain;
+}
+
+QString doesNotFitText(const QString& weight) {
+    return QStringLiteral("The weight ") + weight + QStringLiteral(" does not fit the ") +
+           QString::number(kWeightLength) +
+           QStringLiteral(" characters that the LIMS keeps of it");
 }
 
 } // namespace
@@ -51,7 +101,13 @@
         Show_Alert(m_ctx, QStringLiteral("A negative weight value is not a valid"));
         return false;
     }
-    // Stores the text, not the parsed number, so "12.50" keeps its digits.
+    // Refused here, while the entry can still be corrected.
+    if (!fittingWeight(text)) {
+        Show_Alert(m_ctx, doesNotFitText(text));
+        return false;
+    }
+    // Stores the text, not the parsed number, so "12.50" keeps its digits. The form for the LIMS
+    // is worked out when the weight is saved.
     Weight = text;
     return true;
 }
@@ -77,22 +133,29 @@
     const QString trimmed = weight.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral(" null ");
-    // Only the first five characters are kept: "123.456" is written as " '123.4' ".
-    return QLatin1Char(' ') + SqlQuoted(trimmed.left(5)) + QLatin1Char(' ');
+    // Only the first five characters are kept: "123.456" is written as " '123.4' ". The cut does
+    // not look at the number; Save_Weight passes its weight through fittingWeight first.
+    return QLatin1Char(' ') + SqlQuoted(trimmed.left(kWeightLength)) + QLatin1Char(' ');
 }
 
 bool Weights::Save_Weight(const QVariant&) {
-    // No LIMS call is made for an unchanged weight, an unknown test group or a Lab_Id that is not
-    // a number.
+    // No LIMS call is made for an unchanged weight, an unknown test group, a Lab_Id that is not
+    // a number or a weight that does not fit.
     if (!isChanged())
         return false;
     const std::optional<QString> suffix = tableSuffix(Test_Group);
     const std::optional<QString> labId = SqlNumber(Lab_Id);
     if (!suffix || !labId)
         return false;
-    // The quoted form goes into the statements only; Weight keeps the plain value, so a save
-    // that fails can be repeated with the same weight.
-    const QString weight = weightSql(Weight);
+    // Weight can be set without Weight_Assigned, so whether it fits is checked here as well.
+    const std::optional<QString> fitting = fittingWeight(Weight);
+    if (!fitting) {
+        Show_Alert(m_ctx, doesNotFitText(Weight.trimmed()));
+        return false;
+    }
+    // The fitting, quoted form goes into the statements only; Weight keeps the entered text, so a
+    // save that fails can be repeated with the same weight.
+    const QString weight = weightSql(*fitting);
     const QString testGroupUpdate = QStringLiteral("update lab.dbo.testgroup_") + *suffix +
                                     QStringLiteral(" set    weight = ") + weight +
                                     QStringLiteral(" where  lab_id = ") + *labId +
